When FakeSync relays to a real service, the test helpers act through devices that log in once and then use the same access token for the rest of the run. When that token passes its lifetime, the helpers get a TokenExpired refusal, and seeding aborts the process. The helpers' devices should outlive their access tokens: an action or attachment transfer refused for expiry should go through with fresh tokens, also when several threads act at once. Logins that a client made through the fake must not be disturbed. A refused renewal should be reported on stderr, with the helper still getting the service's original refusal.

The relay keeps the latest access token of each device in the `access` map, and `Call` puts that token into the Authorization header. When the service answers with an envelope whose `errCode` is "TokenExpired", `Call` hands it back like any other refusal. No code in `Call` or `Transfer` asks for a new token, so a device that a helper logged in stops working for good once its access token runs out.

This matters most for work that makes many calls. `RelaySeed` treats its first refusal as fatal, so a token that expires halfway through a long chain of turns ends the whole test process. The observer device, which reads the service's state for assertions, has the same weakness, because it logs in once and serves the whole run. A service configured with a short token lifetime makes both cases likely.

The material for a fix is already passing by. `Note` sees each login and refresh answer, and it records in `refreshDevice` which device a refresh token belongs to. That map runs from token to device and also keeps older tokens, so it cannot say which token is the current one for a device. I need a map in the other direction, from a device to the refresh token that the relay may use now.

The important question is whose refresh tokens those are. `Note` also runs for logins that a client under test makes through `RelayCall`, so that helpers can act as the client's device. The fake's own protocol describes refresh tokens as rotating, and the real service probably behaves the same way. If the relay used a client's refresh token, the client would be left with a rotated-away one and would probably be logged out in the middle of its test.

So `Note` takes a flag, `ours`, that tells whether a helper made the call. A helper's answer stores its refresh token in `renewable`, while an answer on its way to a client erases the device's entry. The rule is that whoever received the latest tokens is the one to renew them. It also covers a client that logs in with the id of a device that a helper created earlier, since from then on the relay leaves that device's tokens alone.

If a refresh answer carries no `refreshToken`, the older one stays valid, and the present code already leaves `refreshDevice` alone in that case. `renewable` follows the same rule: for a helper's device the earlier entry stays. For a client's device the entry is erased either way, because the client has just shown that it holds the token.

I split the single HTTP request out of `Call` into `Post`, which takes an optional bearer token. `Call` then remembers the token it used, and on a TokenExpired answer it asks `Renew` for new ones and posts the request once more. The refresh itself goes through `Post` without an Authorization header, as logins do, so `Note` files the new pair. Repeating the action should be safe, because a request refused for its token has presumably not been applied.

Take a device "dev-2" with access token "a1" and refresh token "r1", where "a1" has expired. Today `Call("dev-2", "sessions.create", ...)` sends "Bearer a1" and returns the envelope with `errCode` "TokenExpired". With the new code, the same call gets that refusal, sends `auth.refresh` with "r1", notes "a2" and "r2", and repeats the request with "Bearer a2". The caller receives only the second answer.

Two threads may act as "dev-2" at the same moment, and both may be refused with "a1". If both sent "r1", the second refresh would probably be refused as already used. `Renew` therefore holds a mutex of its own, `renewMu`, across the refresh, and it first compares the current token with the one the caller used. The second thread finds "a2" in place of "a1", sends no refresh and simply repeats its request. Holding `mu` across the refresh is no option, because `Note` locks `mu` itself. The lock order is always `renewMu` first and then `mu`.

I limit the renewal of actions to "TokenExpired". The fake's protocol uses "Unauthorized" for revoked or unknown tokens, and a test that revokes a device probably wants to see exactly that refusal. An "Unauthorized" answer to an action therefore returns at once, as it does now. If the renewal itself is refused, `Renew` prints the service's answer to stderr, and `Call` returns the original TokenExpired envelope.

`Transfer` needs the same treatment, because it sends the device's bearer token too. Its answer is raw bytes, so it has to recognise expiry differently: either the status is 401, or the content type is JSON and the body is a TokenExpired envelope. A downloaded JSON file is parsed by that check as well, so the helper `TokenExpired` must not throw when a member has an unexpected type. It looks the member up with `find` and compares JSON values. A 401 given for another reason costs one needless renewal at worst.

One alternative is to log in again with the password. That would give the same device id a second login, which the service may announce to other devices or treat differently, and `Relay` does not keep the password. Another is to renew ahead of time from the announced lifetime, but this depends on the clock and on what a lifetime of zero means. Reacting to the refusal needs neither. I also allow only one repeat per call, so a service that hands out tokens that are already expired cannot keep a helper in a loop.

For a client's device, the result stays the refusal unless the client has refreshed in the meantime. In that case the comparison in `Renew` finds the newer token and the repeat uses it. `Bearer` looks up a device without inserting it, but an unknown device still sends "Bearer " with an empty token, as today. The helper signatures stay the same, so the calls in `fake_sync.cc` such as `RelayAct` and `RelaySeed` need no change.

A test should run against a service with a lifetime of a second or so. It should add a device, wait past the lifetime, and check that `Act` succeeds. A second case should log a client in through the fake, let its token expire, call `Act` as its device and expect TokenExpired, and then check that the client's own refresh still works. A third should let several threads act as one expired device at once and expect every call to succeed, and an attachment round trip after expiry would cover the helpers that use `Transfer`.

@@ -1,7 +1,8 @@
 // FakeSync in front of a real sync service: requests that pass the fake's
 // fault, hold and log machinery are relayed to the service as they came,
 // and the test helpers that read or change the service's data become calls
-// of devices logged in to it.
+// of devices logged in to it. These devices renew their access tokens when
+// the service says that they have expired.
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -46,11 +47,20 @@
   return Hex(d, n);
 }
 
+// Whether an answer refuses a call because its access token is past its lifetime. The value may be
+// any JSON, a downloaded file included, so no member is taken to have a certain type.
+bool TokenExpired(const json& a) {
+  if (!a.is_object()) return false;
+  auto it = a.find("errCode");
+  return it != a.end() && *it == json("TokenExpired");
+}
+
 }  // namespace
 
-// The mutex guards the two token maps and the id counter, while upstream and observer are set in
-// RelayTo before the object is shared. No method holds the mutex across a network call. Note locks
-// it itself, so it must not be called with the mutex held.
+// mu guards the token maps and the id counter, while upstream and observer are set in RelayTo
+// before the object is shared. No method holds mu across a network call. Note and Bearer lock it
+// themselves, so they must not be called with mu held. renewMu is the one mutex that is held across
+// a network call, the refresh in Renew, and it is always taken before mu.
 struct FakeSync::Relay {
   std::string upstream;  // base URL of the service
   httpx::Client client{httpx::ClientOptions{.connect_timeout = std::chrono::seconds(5)}};
@@ -58,11 +68,16 @@
   std::map<std::string, std::string> access;         // device -> latest access token
   // Entries are added and not erased, so an older refresh token still leads to its device.
   std::map<std::string, std::string> refreshDevice;  // refresh token -> device
+  // Only devices whose latest tokens went to a test helper are in here. The service rotates refresh
+  // tokens, so using the one of a client under test would log that client out.
+  std::map<std::string, std::string> renewable;  // device -> latest refresh token
+  std::mutex renewMu;  // one renewal at a time
   std::string observer;  // device that reads the service's state for assertions
   int next = 1;
 
-  // Notes the tokens of a login or refresh answer that passed by.
-  void Note(const std::string& action, const json& request, const std::string& answer) {
+  // Notes the tokens of a login or refresh answer that passed by. ours is true when a test helper
+  // made the call, and false when the answer goes to a client that keeps the tokens itself.
+  void Note(const std::string& action, const json& request, const std::string& answer, bool ours) {
     // Parsing without exceptions turns a body that is not JSON into a discarded value, which the
     // next check drops. An absent "data" becomes null there and is dropped too.
     json a = json::parse(answer, nullptr, false);
@@ -80,22 +95,34 @@
     if (device.empty()) return;
     access[device] = d.value("accessToken", "");
     // An answer without a new refresh token leaves the earlier mapping as it is.
-    if (d.contains("refreshToken") && d["refreshToken"].is_string()) refreshDevice[d["refreshToken"]] = device;
-  }
-
-  // One call of an action with a device's token (none for auth.*).
-  json Call(const std::string& device, const std::string& action, const json& request) {
+    const bool rotated = d.contains("refreshToken") && d["refreshToken"].is_string();
+    if (rotated) refreshDevice[d["refreshToken"]] = device;
+    // Whoever received the latest tokens is the one to renew them. A client that logs in as a
+    // device of the helpers therefore takes the device over.
+    if (!ours) {
+      renewable.erase(device);
+    } else if (rotated) {
+      renewable[device] = d["refreshToken"].get<std::string>();
+    }
+  }
+
+  // The latest access token noted for a device, "" when there is none.
+  std::string Bearer(const std::string& device) {
+    std::lock_guard lk(mu);
+    auto it = access.find(device);
+    if (it == access.end()) return "";
+    return it->second;
+  }
+
+  // One HTTP request for an action, with the access token given, or without an Authorization
+  // header when there is none.
+  json Post(const std::string& action, const json& request, const std::optional<std::string>& bearer) {
     httpx::ClientRequest r;
     r.method = "POST";
     r.url = upstream + "/v1/" + action;
     r.body = request.dump();
     r.headers.Set("Content-Type", "application/json");
-    // The lock is needed even for this lookup, since operator[] inserts an empty token for a
-    // device that is not in the map.
-    if (!device.empty()) {
-      std::lock_guard lk(mu);
-      r.headers.Set("Authorization", "Bearer " + access[device]);
-    }
+    if (bearer) r.headers.Set("Authorization", "Bearer " + *bearer);
     auto resp = client.Do(base::Context::Background(), r);
     // A failed connection, and below it an answer that is no JSON object, take the shape of a
     // refusal by the service. Callers therefore need to test "success" alone.
@@ -103,11 +130,44 @@
     auto body = resp->ReadAll(base::Context::Background(), kLimit);
     json a = json::parse(body.value_or(""), nullptr, false);
     if (!a.is_object()) return {{"success", false}, {"errCode", "HttpError"}, {"error", body.value_or("")}};
-    if (action.starts_with("auth.")) Note(action, request, body.value_or(""));
+    if (action.starts_with("auth.")) Note(action, request, body.value_or(""), true);
     return a;
   }
 
-  // The token is not returned here: Call hands the answer to Note, which files it under the
+  // Replaces the access token of a device after the service refused stale, the token that the
+  // caller had used. True means that the caller should try again with Bearer(device). False means
+  // that the device is not the helpers' to renew or that the service refused the refresh.
+  bool Renew(const std::string& device, const std::string& stale) {
+    // Two refreshes with the same refresh token must not happen, since the first one uses it up.
+    // Whoever waits here finds the new access token below and sends no refresh of its own.
+    std::lock_guard one(renewMu);
+    if (Bearer(device) != stale) return true;
+    std::string token;
+    {
+      std::lock_guard lk(mu);
+      auto it = renewable.find(device);
+      if (it == renewable.end()) return false;
+      token = it->second;
+    }
+    // Post passes the answer to Note, which files the new tokens under the device.
+    json a = Post("auth.refresh", {{"refreshToken", token}}, std::nullopt);
+    if (a.value("success", false)) return true;
+    std::fprintf(stderr, "relay: renewing the token of %s failed: %s\n", device.c_str(), a.dump().c_str());
+    return false;
+  }
+
+  // One call of an action with a device's token (none when device is empty, as for a login). A call
+  // refused for an expired token was not applied, so it is made once more after a renewal. Every
+  // other refusal, that of a revoked device included, goes to the caller at once.
+  json Call(const std::string& device, const std::string& action, const json& request) {
+    if (device.empty()) return Post(action, request, std::nullopt);
+    const std::string used = Bearer(device);
+    json a = Post(action, request, used);
+    if (!TokenExpired(a) || !Renew(device, used)) return a;
+    return Post(action, request, Bearer(device));
+  }
+
+  // The token is not returned here: Post hands the answer to Note, which files it under the
   // deviceId in the answer. Later calls look it up by the id returned here, so the service has to
   // answer with the id it was sent.
   std::string Login(const std::string& name, const std::string& platform, const std::string& password) {
@@ -133,16 +193,33 @@
     // becomes upstream + "/files/a"; RelayTo has already cut the slashes at the end of upstream.
     r.url = url.starts_with("http") ? url : upstream + "/" + url;
     r.body = body;
-    {
-      std::lock_guard lk(mu);
-      r.headers.Set("Authorization", "Bearer " + access[device]);
-    }
+    const std::string used = Bearer(device);
+    r.headers.Set("Authorization", "Bearer " + used);
+    Relayed out = Fetch(r);
+    // As in Call, one renewal and one more try.
+    if (!TransferExpired(out) || !Renew(device, used)) return out;
+    r.headers.Set("Authorization", "Bearer " + Bearer(device));
+    return Fetch(r);
+  }
+
+  // Sends a request and reads its whole answer. The status stays 0 when the service cannot be
+  // reached.
+  Relayed Fetch(const httpx::ClientRequest& r) {
     Relayed out;
     auto resp = client.Do(base::Context::Background(), r);
     if (!resp) return out;
     out.status = resp->status;
+    out.headers = resp->headers;
     out.body = resp->ReadAll(base::Context::Background(), kLimit).value_or("");
     return out;
+  }
+
+  // A transfer answers with raw bytes, so its refusal shows as a 401 or as an envelope in place of
+  // the bytes. Only a body declared as JSON is parsed.
+  static bool TransferExpired(const Relayed& r) {
+    if (r.status == 401) return true;
+    if (!r.headers.Get("Content-Type").starts_with("application/json")) return false;
+    return TokenExpired(json::parse(r.body, nullptr, false));
   }
 };
 
@@ -181,7 +258,8 @@
   // Clients that log in through the fake have their tokens noted as well, so RelayAct can act as
   // their devices. Cutting four characters turns "/v1/auth.login" into "auth.login".
   if (path == "/v1/auth.login" || path == "/v1/auth.refresh") {
-    relay_->Note(path.substr(4), json::parse(body, nullptr, false), out.body);
+    // The client keeps these tokens and refreshes them itself, so they are not the relay's to renew.
+    relay_->Note(path.substr(4), json::parse(body, nullptr, false), out.body, false);
   }
   return out;
 }
@@ -300,7 +378,8 @@
 
 // Each session is one chain of turns, where the first has parent "0" and each later one names the
 // turn before it. A turn is appended before it is answered, since the answer refers to its id. The
-// first refusal aborts the process.
+// first refusal aborts the process, but an access token that expires on the way is renewed by Call
+// and does not count as one, provided that a test helper logged the owner in.
 std::vector<std::string> FakeSync::RelaySeed(int n, int m, const std::string& owner) {
   std::vector<std::string> ids;
   // Times start n * m seconds ago and rise by 1 ms a turn. With n = 2 and m = 3 the base is 6000
